The on-screen test of the effects editor crops 20 percent from each side, but it would still pass if a crop mask never showed up. A hidden mask or one without any area can count as black, and the right mask isn't looked at. The test should fail unless all four masks are shown, have an area and are black, and it should say which condition failed.

After the editor has played for a while, the test takes a screenshot and passes the rectangles of `spnlhideTop`, `spnlhideLeft` and `spnlhideBtm` to `IsBlack`. Two things are missing. `spnlhideRight` has no check at all, although the editor has four masks and the crop cuts all four sides. Also, the three existing checks rely on the rectangle of the mask itself, so they ask whether the pixels there are black, never whether a mask is there.

The second gap comes from how `IsBlack` works: it walks the pixels of the rectangle and returns false at the first one that is too bright. A rectangle without any pixels therefore counts as black. Suppose `spnlhideTop` is laid out 345 wide and 0 high. `In` gives an empty `QRect`, the loop has nothing to visit, and the present expectation succeeds although the top of the video is uncovered. With the new helper the same mask fails with "the mask has no area: 345 x 0". A hidden mask over a part of the video that happens to be dark also passes today, whereas the helper answers "the mask is hidden". A right mask that stays hidden currently goes unnoticed whatever the picture holds.

I put the three conditions into one local helper, `IsBlackMask`, which returns an `AssertionResult`. Making `IsBlack` itself reject empty rectangles would be the other obvious route, but it lives in a shared header, where it is a plain question about pixels, and visibility is a property of the widget that it never receives. Repeating three expectations for each of four masks would be noisy. Since `EXPECT_TRUE` prints the expression, a failure names the mask, and the helper's text adds the reason.

The conditions are ordered so that the most basic reason is reported first: hidden, then empty, then not black. When the pixels are wrong, the message gives the position and size of the mask within the editor, which can be compared with the saved `editor_cropped` screenshot. I deliberately do not compare the mask sizes with exact numbers derived from the crop frame. The crop model says how large each mask should be, but whether the layout follows it to the pixel still has to be checked, and a visible mask with some area is enough to close this gap.

The existing claims stay in force, because the helper still calls `IsBlack` on the same rectangle for the top, left and bottom masks. The check on the uncovered part stays as it is, so a fully black video still cannot satisfy the test. The new expectation for the right mask rests on it being the same kind of widget as the other three, which is probably so, since the editor declares them together and the right margin is 20 percent as well. No further includes are needed, because `In` and `IsBlack` already work with these widget and image types.

@@ -39,6 +39,23 @@
     TMediaInfo item;
 };
 
+// A crop mask as the user sees it: shown, with an area to cover, and black.
+// IsBlack alone also holds for a mask without any area.
+::testing::AssertionResult IsBlackMask(const QImage& shot, const QWidget* mask,
+                                       const QWidget* top) {
+    if (!mask->isVisible())
+        return ::testing::AssertionFailure() << "the mask is hidden";
+    const QRect area = In(mask, top);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the mask has no area: " << area.width() << " x " << area.height();
+    if (!IsBlack(shot, area))
+        return ::testing::AssertionFailure()
+               << "the mask is not black: " << area.width() << " x " << area.height() << " at "
+               << area.left() << ", " << area.top();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OnScreen, ThePanelAndThenTheEditorPlayAFile) {
     TPlayControlFrm panel(ws.adapter, TFFPlayerAdapter::Factory());
     panel.show();
@@ -68,9 +85,11 @@
     WaitFor([] { return false; }, 300ms);
     const QImage shot = Screenshot(&editor, "editor_cropped");
     const QRect video = In(editor.spnlOriginalVdo, &editor);
-    EXPECT_TRUE(IsBlack(shot, In(editor.spnlhideTop, &editor)));
-    EXPECT_TRUE(IsBlack(shot, In(editor.spnlhideLeft, &editor)));
-    EXPECT_TRUE(IsBlack(shot, In(editor.spnlhideBtm, &editor)));
+    // The crop cuts every side, so each of the four masks has a part to cover.
+    EXPECT_TRUE(IsBlackMask(shot, editor.spnlhideTop, &editor));
+    EXPECT_TRUE(IsBlackMask(shot, editor.spnlhideLeft, &editor));
+    EXPECT_TRUE(IsBlackMask(shot, editor.spnlhideRight, &editor));
+    EXPECT_TRUE(IsBlackMask(shot, editor.spnlhideBtm, &editor));
     const QRect uncovered(video.left() + editor.Crop.Frame.left(),
                           video.top() + editor.Crop.Frame.top(), editor.Crop.Frame.width(),
                           editor.Crop.Frame.height());
